The Collocate tab's search bar offers a minimum frequency and a minimum range, but no test runs a search with either one raised. If a run ignored a minimum, or if the record mixed the two up, the suite would still pass. Please cover both settings: their defaults, the values that a run's record receives in either text direction, and the collocates left in the table, the totals and the saved text after a real search. Also cover a minimum that no collocate reaches. These settings decide which words a user sees, so mistakes in them are easy to miss.

The minimum frequency and the minimum range are two boxes in the Collocate search bar. They reach the engine as `min_freq` and `min_range` of `CollocateParams`, where the first is a minimum for `freq_lr` and the second a minimum number of documents. The summary at the top of the tests lists spans, guards, sorting, ranks and the jump payload, but it does not mention these two settings. The block that checks the records stops at `sort_by`, and the direction loop compares span fields and nothing else.

That leaves a real gap. Suppose `buildRecords` put the range box into `min_freq`, or the worker dropped one of the two conditions. The record checks next to `sort_by` would still pass, and so would the four span comparisons in the direction loop. A user would then see rare words that should have been left out, or lose words that should have stayed, and the table itself would give no sign of it.

I want to follow the settings along their whole path: the default in the box, the value in the record, and the rows after a run. A check of the record alone would not notice a worker that ignores the field. A check of the run alone would not say which half of the path broke. With both, a failure points to one side.

The defaults come first. `CollocateParams` starts both fields at 1, and a bar that has just been reset should agree, so the defaults test now expects 1 in both boxes. This matters for the other tests too, because a default of 2 would drop every collocate that occurs once.

For the record I use a state that the defaults test already produces. The clamping loop leaves both boxes at their upper limits, 99 for the frequency and 99999 for the range. The record built later in that test should therefore carry exactly these numbers. They differ, so an exchange of the two fields shows at once.

The direction test is the other natural place. Right-to-left mode exchanges the left and right spans, and the minimums have no side, so they must not take part in that. I set the frequency to 2 and the range to 3 before the loop and expect 2 and 3 in both passes. Under the present checks, a mirroring step that also exchanged the minimums would go unnoticed. With the new ones it reads 3 and 2 in the right-to-left pass and fails there.

The run needs known counts, and the plain corpus already has them. With spans 1 and 1 around "x", ring has FreqLR 3, sing and bat have 2, and cab has 1. Ring and bat occur in both documents, while sing and cab occur in one. A new corpus would add set-up work and more text to count by hand, and it would show nothing that these eight tokens cannot.

Take a minimum frequency of 2 with a minimum range of 1. The table should show bat, ring and sing with frequencies 2, 3 and 2, and the labels should read 3/3 and 7/7. Today no check describes that result. An engine that compared with "greater than" instead of "at least" would keep ring alone, and the new case would fail on the missing bat and sing. Now take a minimum range of 2 with a minimum frequency of 1. Sing drops out although its frequency is 2, and bat and ring remain with 5 tokens between them.

The labels deserve their own expectation. The result record defines its totals over the rows of the collocate list, so a collocate below a minimum does not count in the total either. That is why both halves of each label shrink together, to 3/3 and not 3/4. The display filters work differently, since they hide rows of a result that stays complete. Writing the totals down keeps the two mechanisms from being confused later.

One case separates two readings of "minimum frequency". Ring stands three times in the corpus, but with the right span at 0 only two of those occurrences fall into a window before "x". With a minimum of 2 the run should show bat and ring at 2 each. With a minimum of 3 it should show no rows. A worker that compared the minimum with the corpus frequency would keep ring in that second run, so this is the input that tells the two apart. I also note the two left-hand occurrences beside the corpus text, because the expectation rests on them.

The empty outcome has a visible side as well. The result then holds no tokens, and the viewer answers such a result with "No hits found!" and an empty table. I expect exactly that one box and no queued warning from the tab. Afterwards a run with both minimums back at 1 must show all four collocates again, so that an empty result does not linger in the view.

I sort by Type instead of by frequency. Bat and sing share the frequency 2, and I do not want the test to depend on how a tie is ordered. In alphabetical order each expected list has one form, and the collocates and their frequencies can be compared as plain columns. I leave the rank column out of these checks: whether ranks are given before or after the minimums apply is a separate question, and the test should not settle it by accident. The sort key goes into the stored settings before `setupInterface`, because a change in the combo box itself starts a search.

The likelihood threshold also has to be out of the way. The default cut of p<0.05 would probably remove rows from such a small corpus, and then it would be unclear which rule had left a word out. With "All values" in place, the minimums are what decides between the four words. The saved text gets one check per case: the cab line is there exactly when cab is in the table, since that text is what a user takes into other programs.

A small lambda sets the right span and both minimums, presses Start and waits for the run to end. The table of cases, the empty run and the final recovery all go through it, so no run inherits a value from the one before. I keep the cases in a local struct with a name for `SCOPED_TRACE`, so a failure names its input. Nothing in the program has to change for this; the summary comment gains a mention of the two minimums so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // right-to-left mode, the measures of the settings page), the guards, the
 // span guard of the search bar, a "Sort by" change that starts a search while
 // "Invert Order" does not, the ranks of every sort key with ties from a real
-// run, the worker's time passed on, the jump payload, and the viewer's
+// run, the collocates left out by the minimum frequency and range, the
+// worker's time passed on, the jump payload, and the viewer's
 // headers, filters and pages.
 #include "../../../app/saved_results.h"
 #include "../../../app/tab_test_kit.h"
@@ -94,7 +95,8 @@
         TextCorpus plain;
         // Worked from the text: x stands at positions 1, 4 and 7 of a.txt and at position 1 of
         // b.txt. With spans 1 and 1 that gives ring L2 R1, sing R2, bat L2 and cab R1, for FreqLR
-        // values of 3, 2, 2 and 1 and 8 tokens in all.
+        // values of 3, 2, 2 and 1 and 8 tokens in all. Two of the three occurrences of ring stand
+        // right before an x, so with left windows only its FreqLR is 2.
         plain.texts = {{"a.txt", "ring x sing bat x sing ring x cab\n"}, {"b.txt", "bat x ring\n"}};
         s_corpus = buildTextCorpus(suiteFolder(), "plain", plain);
         s_tagged = buildTaggedCorpus(suiteFolder());
@@ -128,6 +130,9 @@
     EXPECT_EQ(bar->spinBoxCollocateSpanTo->suffix(), "R");
     EXPECT_EQ(bar->comboBoxCollocateSortBy->currentText(), "Likelihood");
     EXPECT_FALSE(bar->checkBoxCollocateInvert->isChecked());
+    // Both minimums start at 1, which leaves no collocate out.
+    EXPECT_EQ(bar->spinBoxCollocateMinFreq->value(), 1);
+    EXPECT_EQ(bar->spinBoxCollocateMinRange->value(), 1);
     struct Limit
     {
         QSpinBox *box;
@@ -185,6 +190,10 @@
     EXPECT_EQ(r.params.effect_size_measure_threshold, "top 10");
     EXPECT_EQ(r.params.float_precision, 2);
     EXPECT_EQ(r.params.sort_by, "likelihood");
+    // The clamping loop above left both minimum boxes at their upper limits, and the record
+    // carries each of them in its own field.
+    EXPECT_EQ(r.params.min_freq, 99);
+    EXPECT_EQ(r.params.min_range, 99999);
 
     // "Reset" brings back what the page showed when it was opened.
     page.setupInterface();
@@ -220,6 +229,9 @@
         int left, right, contextLeft, contextRight;
     };
     bar->spinBoxCollocateSpanFrom->setValue(2);
+    // The minimums have no side, so the text direction must not exchange them.
+    bar->spinBoxCollocateMinFreq->setValue(2);
+    bar->spinBoxCollocateMinRange->setValue(3);
     // In left-to-right mode, From becomes span_left (2) and To becomes span_right (5). In
     // right-to-left mode both pairs swap: the params read 5 and 2, and the context reads 3 and 1.
     for (const Case &c : {Case{false, 2, 5, 1, 3}, Case{true, 5, 2, 3, 1}}) {
@@ -231,6 +243,8 @@
         EXPECT_EQ(r.params.span_right, c.right);
         EXPECT_EQ(r.context.span_left, c.contextLeft);
         EXPECT_EQ(r.context.span_right, c.contextRight);
+        EXPECT_EQ(r.params.min_freq, 2);
+        EXPECT_EQ(r.params.min_range, 3);
     }
 
     // Either box lowered to 0 while the other is 0 sets the other to 1.
@@ -405,6 +419,77 @@
     EXPECT_EQ(tab->collocateViewer()->labelTokens->text(), "8/8");
 }
 
+TEST_F(CollocateTabTest, MinimumsLeaveOutRareCollocates)
+{
+    auto tab = tabOn<Collocate>(s_corpus);
+    Warnings warnings(*tab);
+    // With "All values" the likelihood cut keeps no row out, so the minimums alone decide.
+    collocate_settings::Preferences().set("comboBoxProbStatThreshold", "All values");
+    // Sorting by Type gives the rows one fixed order; bat and sing tie in frequency.
+    collocate_settings::Controllers().set("comboBoxCollocateSortBy", "Type");
+    tab->setupInterface();
+    collocate::Controller *bar = tab->collocateController();
+    bar->spinBoxCollocateSpanFrom->setValue(1);
+    bar->comboBoxSearchTerm->setEditText("x");
+    TableWidgetCopyContents *table = tab->collocateViewer()->tableWidget;
+    // Every run sets all three values, so none is left over from the run before.
+    const auto run = [&](int spanRight, int minFreq, int minRange) {
+        bar->spinBoxCollocateSpanTo->setValue(spanRight);
+        bar->spinBoxCollocateMinFreq->setValue(minFreq);
+        bar->spinBoxCollocateMinRange->setValue(minRange);
+        bar->pushButtonStart->click();
+        return waitForIdle(*tab);
+    };
+    struct Case
+    {
+        const char *name;
+        int spanRight, minFreq, minRange;
+        QStringList shown;
+        QStringList freqLR;
+        const char *types;
+        const char *tokens;
+    };
+    // A collocate that equals the minimum stays. The totals count the collocates that stay, so
+    // both halves of each label shrink together.
+    const Case cases[] = {
+        {"lowest minimums",
+         1,
+         1,
+         1,
+         {"bat", "cab", "ring", "sing"},
+         {"2", "1", "3", "2"},
+         "4/4",
+         "8/8"},
+        {"frequency 2", 1, 2, 1, {"bat", "ring", "sing"}, {"2", "3", "2"}, "3/3", "7/7"},
+        {"frequency 3", 1, 3, 1, {"ring"}, {"3"}, "1/1", "3/3"},
+        {"range 2", 1, 1, 2, {"bat", "ring"}, {"2", "3"}, "2/2", "5/5"},
+        {"frequency 3 and range 2", 1, 3, 2, {"ring"}, {"3"}, "1/1", "3/3"},
+        {"frequency 2, left windows", 0, 2, 1, {"bat", "ring"}, {"2", "2"}, "2/2", "4/4"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(run(c.spanRight, c.minFreq, c.minRange));
+        EXPECT_TRUE(warnings.take(0).isEmpty());
+        EXPECT_TRUE(closeViewerBoxes().isEmpty());
+        EXPECT_EQ(column(table, 0), c.shown);
+        EXPECT_EQ(column(table, 3), c.freqLR);
+        EXPECT_EQ(tab->collocateViewer()->labelTypes->text(), c.types);
+        EXPECT_EQ(tab->collocateViewer()->labelTokens->text(), c.tokens);
+        // The saved text leaves out the same collocates as the table.
+        EXPECT_EQ(tab->save_contents()->text.contains("\ncab\t"), c.shown.contains("cab"));
+    }
+
+    // The minimum counts window tokens: ring stands three times in the corpus, but only twice
+    // before an x, so a minimum of 3 leaves no row.
+    ASSERT_TRUE(run(0, 3, 1));
+    EXPECT_TRUE(warnings.take(0).isEmpty());
+    EXPECT_EQ(closeViewerBoxes(), QStringList{"No hits found!"});
+    EXPECT_EQ(table->rowCount(), 0);
+    // Lower minimums bring the collocates back.
+    ASSERT_TRUE(run(1, 1, 1));
+    EXPECT_EQ(column(table, 0), (QStringList{"bat", "cab", "ring", "sing"}));
+}
+
 TEST_F(CollocateTabTest, RunTableSavedTextAndJumpPayload)
 {
     auto tab = tabOn<Collocate>(s_corpus);
